Speed up `DecimalSeq` for long inputs. `left_shift` and `right_shift` handle one decimal digit per loop step, and each step needs the carry or remainder of the step before it, so a number with hundreds of digits pays for a long serial chain on every shift. `parse_decimal_seq` likewise steps over leading and trailing zeros byte by byte. Long runs of digits and zeros should cost far fewer steps. Results must stay exactly the same: the digits after trimming, `decimal_point`, `truncated` and the rounded values. The public interface must not change.

`DecimalSeq` is the exact slow path of the float parser, and it holds up to 768 digits. Both shifts walk that buffer one digit at a time. In `left_shift`, each step adds a digit shifted by `shift` to `n`, divides by 10, writes the remainder and keeps the quotient as the carry. In `right_shift`, each step writes `n >> shift` and then builds the next `n` from the masked remainder and one more digit.

The arithmetic of one step is cheap, but no step can start before the previous `n` is known. The cost of a shift is therefore roughly the digit count times the latency of one step. The processor cannot overlap the steps, because the dependency is in the data. Making a single step slightly faster would not help much; the chain itself has to get shorter.

The natural unit is eight digits. The parsing code already works with eight bytes at once through `read_u64le`, and the shared header has `parse_8digits`, which turns eight ASCII digits into a number. Stored digits are plain values from 0 to 9, so adding 0x30 to each byte makes them valid input for it. What is missing is the opposite direction: writing a number below 10^8 as eight digit bytes.

I write that opposite direction with arithmetic on lanes inside a u64, because a loop with eight divisions by 10 would give back much of the gain. The value is split into two groups of four digits, then four groups of two, then eight single digits. The splits use multiplication by 10486 with a shift of 20 for the division by 100, and by 103 with a shift of 10 for the division by 10. Both are exact for the values here, at most 9999 and 99, and no lane's product spills into the next lane.

For `left_shift` the obstacle is overflow. The header allows shifts up to 60, and eight digits shifted by 60 need about 87 bits. A u128 would hold that, but dividing a u128 by 10^8 probably ends in a runtime library call, which is a poor trade in this loop. Choosing a smaller group for large shifts would fit a u64, but at shift 60 the group shrinks to a single digit, so large shifts would gain nothing.

Instead I split the shift into two halves of at most 30 bits. The eight-digit value is shifted by the first half and divided by 10^8. Its remainder is shifted by the second half and added to the incoming carry, and that sum is divided by 10^8 again. The new carry is the first quotient shifted by the second half, plus the second quotient. The first product stays below 10^8 * 2^30, and the sum stays below 10^8 * 2^30 + 2^60, so everything fits a u64. The first division does not depend on the carry either, so it can overlap with the previous group.

A known check in the tests multiplies 123456789 by 1024 with `left_shift(10)`. At present this takes nine steps for the input digits, starting at `write_index` 12. The first step computes 9 * 1024 = 9216, writes 6 and carries 921. With groups, 23456789 is shifted by 5 to 750617248, which gives quotient 7 and remainder 50617248. That remainder shifted by 5 is 1619751936, so the eight digits written are 19751936 and the carry is 7 * 32 + 16 = 240. The leading 1 then goes through the existing single-digit step: 1024 + 240 = 1264. The result is 126419751936, the same as today.

The end of the buffer needs care in `left_shift`. A non-zero digit that falls past `MAX_DIGITS` must set `truncated`, so a group may be written only when `write_index` is at most `MAX_DIGITS`. While it is larger, the existing single-digit step runs and keeps its check. Overlap is safe as well: all eight digits are loaded before any is written, and writing never falls behind reading, so the unread digits lie below the written range.

For `right_shift` a u128 is the right tool, because dividing by a power of two is only a shift and a mask. The remainder is below 2^60, so multiplying it by 10^8 and adding eight digits fits easily, and the quotient is always below 10^8. The awkward part is the current loop's state: `n` still contains a quotient digit that has not been written yet. I write that first digit once before the loops and keep only the remainder in `n`, so every later group reads eight digits and writes exactly eight.

The digits that follow the end of the input can be grouped in the same way, with eight zeros coming in. A small input benefits from this too, since a large shift can produce dozens of such digits. For {1} and shift 3, the present code reaches `n` = 10 and then writes 1, 2 and 5 in separate steps. The new code writes 1, keeps the remainder 2, and computes 2 * 10^8 >> 3 = 25000000, which gives the eight digits 2, 5 and six zeros. `trim` removes the zeros and leaves {1, 2, 5}, as before.

That example also shows a trap. `read_index` is 2 there while `num_digits` is 1, because the search for the first quotient digit counts appended zeros. Testing `num_digits - read_index >= 8` would wrap around, so the condition has to be written as `read_index + 8 <= num_digits`. Near `MAX_DIGITS` the remainder falls back to single digits, so `truncated` is still set for exactly the digits that do not fit. Slots beyond `num_digits` may hold different leftovers, but they are not part of the value.

In `parse_decimal_seq`, the leading zeros before and after the dot are skipped one byte at a time, and the trailing zeros are counted in the same way. A number written with hundreds of zeros makes these loops long. Comparing eight bytes with eight ASCII zeros speeds up both directions. A group that contains the dot or another digit never matches, so the byte loop still handles those and the counts stay the same. The trailing scan also checks that eight bytes remain after `start` before it reads backwards.

I leave the carry loop at the end of `left_shift` alone, because a carry below 2^60 has at most 19 digits. The public members and signatures stay as they are, and the new helpers belong in the anonymous namespace.

A test should pin equality with single-digit arithmetic, not speed. Useful cases are digit counts around 7, 8, 9, 16 and 17, shifts 1, 37, 53 and 60 in both directions, and a full 768-digit buffer where `left_shift` pushes non-zero digits out and `truncated` must become true. For parsing, runs of 7, 8 and 9 zeros at the front, after the dot and at the end would cover the borders. The existing check that 123456789 * 1024 divided by 2^13 rounds to 15432099 already goes through both shifts.

@@ -9,6 +9,32 @@
 namespace {
 
 inline bool is_digit(u8 c) { return static_cast<u8>(c - '0') < 10; }
+
+constexpr u64 TEN_POW_8 = 100'000'000;
+constexpr u64 EIGHT_ZEROS = 0x3030'3030'3030'3030;  // the text "00000000"
+
+// The value of 8 stored digits (0 to 9 each, the first most significant).
+inline u64 load_8digits(const u8* p) { return parse_8digits(read_u64le(p) + EIGHT_ZEROS); }
+
+// Stores v, which is below 10^8, as 8 digits with leading zeros. The value is split into lanes of
+// four digits, then two, then one; the lowest lane holds the most significant digits.
+inline void store_8digits(u8* p, u64 v) {
+  u64 high = v / 10000;
+  u64 fours = high | ((v - 10000 * high) << 32);
+  // 10486 / 2^20 and 103 / 2^10 act as 1/100 and 1/10, exact for lanes up to 9999 and 99.
+  u64 hundreds = ((fours * 10486) >> 20) & 0x0000'007F'0000'007F;
+  u64 twos = hundreds | ((fours - 100 * hundreds) << 16);
+  u64 tens = ((twos * 103) >> 10) & 0x000F'000F'000F'000F;
+  u64 ones = tens | ((twos - 10 * tens) << 8);
+  std::memcpy(p, &ones, 8);
+}
+
+// The first position from p on that holds no '0'.
+inline const u8* skip_zeros(const u8* p, const u8* end) {
+  while (end - p >= 8 && read_u64le(p) == EIGHT_ZEROS) p += 8;
+  while (p < end && *p == '0') ++p;
+  return p;
+}
 
 // How many leading digits a left shift by `shift` bits adds.
 usize number_of_digits_decimal_left_shift(const DecimalSeq& d, usize shift) {
@@ -66,7 +92,24 @@
   usize read_index = num_digits;
   usize write_index = num_digits + num_new_digits;
   u64 n = 0;
+  const usize first_shift = shift / 2;
+  const usize second_shift = shift - first_shift;
   while (read_index != 0) {
+    if (read_index >= 8 && write_index <= MAX_DIGITS) {
+      read_index -= 8;
+      write_index -= 8;
+      // 8 digits shifted by 60 would not fit a u64, so the shift is done in two halves and the
+      // multiples of 10^8 from the first go straight to the carry. n stays below
+      // 10^8 * 2^30 + 2^60.
+      u64 part = load_8digits(digits + read_index) << first_shift;
+      u64 part_quotient = part / TEN_POW_8;
+      n += (part - TEN_POW_8 * part_quotient) << second_shift;
+      u64 quotient = n / TEN_POW_8;
+      store_8digits(digits + write_index, n - TEN_POW_8 * quotient);
+      n = (part_quotient << second_shift) + quotient;
+      continue;
+    }
+    // The last few digits, and those that may land past the buffer.
     --read_index;
     --write_index;
     // With shift at most 60, digit and carry together stay below 10 * 2^60, which fits a u64.
@@ -122,17 +165,35 @@
     return;
   }
   const u64 mask = (u64(1) << shift) - 1;
+  // Once the first quotient digit is written, n is only the remainder, below 2^shift. Every step
+  // then writes as many digits as it takes in, so writing never overtakes reading.
+  digits[write_index++] = static_cast<u8>(n >> shift);
+  n &= mask;
+  auto step_8digits = [&](u64 incoming) {
+    // Up to 2^60 * 10^8, hence the u128; the quotient is below 10^8 again.
+    u128 wide = u128(n) * TEN_POW_8 + incoming;
+    store_8digits(digits + write_index, static_cast<u64>(wide >> shift));
+    write_index += 8;
+    n = static_cast<u64>(wide) & mask;
+  };
+  // read_index may already be past num_digits here, so the two are not subtracted.
+  while (read_index + 8 <= num_digits) {
+    step_8digits(load_8digits(digits + read_index));
+    read_index += 8;
+  }
   while (read_index < num_digits) {
+    n = 10 * n + digits[read_index];
+    ++read_index;
+    digits[write_index++] = static_cast<u8>(n >> shift);
+    n &= mask;
+  }
+  // The input is used up, but the remainder still yields digits; division by a power of two always
+  // ends. Zeros written after the last real digit are trimmed below.
+  while (n > 0 && write_index + 8 <= MAX_DIGITS) step_8digits(0);
+  while (n > 0) {
+    n *= 10;
     u8 new_digit = static_cast<u8>(n >> shift);
-    n = 10 * (n & mask) + digits[read_index];
-    ++read_index;
-    digits[write_index++] = new_digit;
-  }
-  // The input is used up, but the remainder still yields digits; division by a power of two always
-  // ends.
-  while (n > 0) {
-    u8 new_digit = static_cast<u8>(n >> shift);
-    n = 10 * (n & mask);
+    n &= mask;
     if (write_index < MAX_DIGITS) digits[write_index++] = new_digit;
     else if (new_digit > 0) truncated = true;
   }
@@ -145,7 +206,7 @@
   const u8* p = s;
   const u8* end = s + len;
   const u8* start = p;
-  while (p < end && *p == '0') ++p;
+  p = skip_zeros(p, end);
   auto parse_digits = [&] {
     while (end - p >= 8 && d.num_digits + 8 < DecimalSeq::MAX_DIGITS) {
       u64 v = read_u64le(p);
@@ -164,9 +225,7 @@
   if (p < end && *p == '.') {
     ++p;
     const u8* first = p;
-    if (d.num_digits == 0) {
-      while (p < end && *p == '0') ++p;
-    }
+    if (d.num_digits == 0) p = skip_zeros(p, end);
     parse_digits();
     // Minus the places after the dot, skipped zeros included; the digit count is added below.
     // 0.005 gives -3 + 1 = -2, meaning 0.5 * 10^-2.
@@ -178,7 +237,12 @@
     // Scans the text, not the buffer, because digits beyond MAX_DIGITS were counted but not
     // stored. For 12.50, decimal_point goes from -2 to -1 for the zero, then to 2 for the three
     // digits left: 0.125 * 10^2.
-    for (const u8* q = p; q > start; --q) {
+    const u8* q = p;
+    while (q - start >= 8 && read_u64le(q - 8) == EIGHT_ZEROS) {
+      n_trailing_zeros += 8;
+      q -= 8;
+    }
+    for (; q > start; --q) {
       u8 c = q[-1];
       if (c == '0') ++n_trailing_zeros;
       else if (c != '.') break;
